Many values in the help window's notes are set off from their labels with runs of spaces, so they line up only in a fixed-width font, and a screen reader gets label and value as one phrase. This affects the Earth, speed, ideal gas and atomic constant rows. Some figures are also broken up, such as "1.660 539 07E -27", and "m/s2" and "J K-1" lack a proper power or quotient. Put these values in the column that the other constants use, without the colons, and write the figures and units cleanly. No quantity may change, and space-padded columns should not be able to creep back in.

The notes table uses two layouts for the same kind of row. The block from "Acceleration of Gravity" to "Speed of Light" separates each label from its value with a tab, and the comment above the table says that text after a tab lines up at the description list's tab stops. The Earth figures, the speeds, the gas constant and the four constants at the end use spaces instead, sometimes with a colon.

Spaces only line up when every glyph has the same width. The gas constant shows the intent most clearly: its four continuation rows start with a long run of spaces so that their colons fall under the colon of the first row. In a proportional font, which a help window probably uses, a space is much narrower than most letters, so those rows end up well to the left of the value they continue.

The second consequence concerns speech. The window gives every item an accessible text from spokenItem, whose declared contract is to say the columns, separated by tabs, as words with commas between them. A row without a tab is therefore a single column. "Atomic mass constant  1.660 539 07E -27 kg " has no comma between name and number, while "Faraday Constant\t9.6485E4 C/mol" gets one.

The figures in those rows make this worse. "1.660 539 07E -27" groups its digits with spaces and also has a gap between the E and the exponent, so it can be taken for several numbers. "1.380 649 E-23" and "2.998 E8" have a gap before the E. The neighbouring "1.602E-19" and "9.6485E4" have none, so the table already contains the form I want, and I only have to apply it to the other rows.

Two units have a similar problem. "9.807 m/s2" drops the caret that the same table uses in "km^2" and "N/m^2", and "J K-1" has an exponent that reads like a subtraction. I write them as "m/s^2" and "J/K". Both name the same units as before, and every digit of the values stays, so this is a matter of notation and not of physics.

I correct the strings and leave the code that speaks them alone. One could teach the speech function to treat two spaces as a column break, but that would do nothing for the drawn list, and it would give the file two column conventions. The tab convention is already documented and serves the screen and the speech together, so the rows that ignore it are the thing to fix.

The Earth rows show the effect. "  Radius:   6,371 km" holds one column today, and its value starts wherever the label happens to end. As "  Radius\t6,371 km" it has two columns, the value starts at a tab stop, and the spoken form should be "Radius, 6,371 km". The colon goes because the column now does its work, and the tabbed constants have no colon either. The two-space indent stays, because it marks body text under a heading.

For the gas constant, the first row becomes "Gas Constant (R)\t0.08206 Litres atm/g-mole K". A continuation row such as "\t8.314E7 ergs/g-mole K" starts with the tab, so its label column is empty and the value sits under the first one. Its spoken form also loses the stray leading colon, which means nothing without the drawing.

The molar volume row needs a little more care. "Normal Volume of ideal gas at 0C, 1atm" is 38 characters long, and the notes list is created with stops at 28 and 42. If those numbers are character widths, which is probably the case, a tab after that label would jump to the second stop and the value would stand apart from the others. I move the conditions behind the value, so the label is "Normal Volume of ideal gas", 26 characters, and the row still states 0C and 1atm.

The legend under "E = 2G(1+nu)" is different. It is a running line with three short definitions, and its double spaces only add air after the commas. Splitting it into rows would change the number of items for little gain, so I keep it as one line and reduce the double spaces to single ones. The number of items in the table does not change anywhere, so the positions of the other notes in the list stay the same.

Correcting the strings once does not stop the next person from padding a row, because in a source editor with a fixed-width font the padded version looks right. I therefore want the compiler to check the table. The strings are all known at compile time, so the array only has to be declared constexpr for a static_assert to walk through them. Its element type remains a constant pointer to char16_t, so passing it by array reference works as before.

The check has two rules. The first counts the leading spaces and refuses more than four, since body text uses two and the formula and conversion lines use four; this catches the old continuation rows of the gas constant. The second refuses two spaces in a row after the indent. For "  Radius:   6,371 km" the indent of two is accepted, and then the run after the colon makes padsWithSpaces return true, so the build would stop. For "  Radius\t6,371 km" only a single space is found, and the function returns false.

The lookahead to the next character is safe. It happens only when the current character is a space, so the next one is at worst the terminating NUL. An empty spacer item has no indent and never enters the loop. The check does not cover everything: "Avogadro Number : 6.02214E23" has only single spaces and would pass, so that row is simply corrected by hand, and the comment above the table states the convention for numbers, which the compiler does not verify.

A test should pin what a reader gets. It can look for "Atomic mass constant\t1.66053907E-27 kg" in the notes and expect "Atomic mass constant, 1.66053907E-27 kg" from spokenItem for it. It can also assert that the continuation rows of the gas constant start with a tab. The existing window test joins both lists, and it still has to be checked that it does not quote one of the old spellings. The padding rule needs no runtime test, because a violation does not compile.

@@ -61,9 +61,12 @@
     u"---------------------------------------------------",
 };
 
-// Lines indented by two spaces are body text under a heading line; two empty items separate the
-// topics. The text after a tab lines up at the description list's tab stops.
-const char16_t* const kNotes[] = {
+// Lines indented by two or four spaces are body text under a heading line; two empty items
+// separate the topics. A tab parts a label from its value, and the value then lines up at the
+// description list's tab stops; a row that continues the one above starts with the tab. Runs of
+// spaces line up in a fixed-width font only, so the check below the table refuses them. Numbers
+// are written without gaps between the digits or before the exponent: 1.602E-19.
+constexpr const char16_t* kNotes[] = {
     u"Length",
     u"",
     u"  Length is used in science and engineering in the sense of distance.",
@@ -73,10 +76,10 @@
     u"",
     u"Earth planet",
     u"",
-    u"  Radius:   6,371 km",
-    u"  Area:   510,100,000 km^2",
-    u"  Distance from the sun:   149,600,000 km",
-    u"  Mass:   5.972 x 10^24 kg",
+    u"  Radius\t6,371 km",
+    u"  Area\t510,100,000 km^2",
+    u"  Distance from the sun\t149,600,000 km",
+    u"  Mass\t5.972 x 10^24 kg",
     u"",
     u"",
     u"Speed",
@@ -84,9 +87,9 @@
     u"  The kilometre per hour is a unit of both speed and velocity.",
     u"  Its symbol is km/h.",
     u"",
-    u"  Speed of Light:   1.07925 x 10^9 km/h (2.99792 x 10^8 m/s)",
-    u"  Speed of Sound:   1.2366 x 10^3 km/h (3.435 x 10^2 m/s)",
-    u"  A brisk walk:   4.5 km/h (1.25 m/s)",
+    u"  Speed of Light\t1.07925 x 10^9 km/h (2.99792 x 10^8 m/s)",
+    u"  Speed of Sound\t1.2366 x 10^3 km/h (3.435 x 10^2 m/s)",
+    u"  A brisk walk\t4.5 km/h (1.25 m/s)",
     u"",
     u"",
     u"Rate of elasticity (Young's modulus)",
@@ -95,7 +98,7 @@
     u"",
     u"    E = 2G(1+nu)",
     u"",
-    u"  E: Young's modulus,  nu: Poisson ratio,  G: rate of rigidity",
+    u"  E: Young's modulus, nu: Poisson ratio, G: rate of rigidity",
     u"",
     u"  Unit & Conversion",
     u"",
@@ -107,20 +110,20 @@
     u"    1[GPa]=10^10[dyne/cm^2]",
     u"",
     u"",
-    u"Normal Volume of ideal gas at 0C, 1atm : 22.41397 liters/g-mole",
-    u"",
-    u"Gas Constant  (R)  :  0.08206 Litres atm/g-mole K",
-    u"                   : 8.314E7 ergs/g-mole K",
-    u"                   : 8.314 joules/g-mole K",
-    u"                   : 1.987 cal/g-mole K",
-    u"                   : 10.73 psia cu ft/lb-mole R",
-    u"",
-    u"",
-    u"Acceleration of Gravity\t9.807 m/s2",
+    u"Normal Volume of ideal gas\t22.41397 liters/g-mole (0C, 1atm)",
+    u"",
+    u"Gas Constant (R)\t0.08206 Litres atm/g-mole K",
+    u"\t8.314E7 ergs/g-mole K",
+    u"\t8.314 joules/g-mole K",
+    u"\t1.987 cal/g-mole K",
+    u"\t10.73 psia cu ft/lb-mole R",
+    u"",
+    u"",
+    u"Acceleration of Gravity\t9.807 m/s^2",
     u"Electronic Charge\t1.602E-19 C",
     u"Faraday Constant\t9.6485E4 C/mol",
     u"Planck's Constant\t6.626E-34 Js",
-    u"Speed of Light\t2.998 E8 m/s",
+    u"Speed of Light\t2.998E8 m/s",
     u"",
     u"Pi \t3.14159",
     u"e\t2.718",
@@ -147,12 +150,41 @@
     u"10^-18\tatto\ta",
     u"",
     u"",
-    u"Atomic mass constant  1.660 539 07E -27 kg ",
-    u"Electron mass 9.109 383 70E-31 kg ",
-    u"Boltzmann constant  1.380 649 E-23 J K-1  ",
-    u"Avogadro Number : 6.02214E23",
+    u"Atomic mass constant\t1.66053907E-27 kg",
+    u"Electron mass\t9.10938370E-31 kg",
+    u"Boltzmann constant\t1.380649E-23 J/K",
+    u"Avogadro Number\t6.02214E23",
     u"",
 };
+
+// The deepest indent of body text, in spaces. A deeper one is an attempt to reach a column.
+constexpr int kMaxIndent = 4;
+
+// Whether an item sets a column with spaces: by a deep indent, or by two or more spaces in a row
+// after the indent.
+constexpr bool padsWithSpaces(const char16_t* item) {
+    int indent = 0;
+    while (*item == u' ') {
+        ++item;
+        ++indent;
+    }
+    if (indent > kMaxIndent) return true;
+    for (; *item != u'\0'; ++item) {
+        // After a space there is at least the closing NUL, so item[1] can be read.
+        if (item[0] == u' ' && item[1] == u' ') return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool columnsUseTabs(const char16_t* const (&items)[N]) {
+    for (const char16_t* item : items) {
+        if (padsWithSpaces(item)) return false;
+    }
+    return true;
+}
+
+static_assert(columnsUseTabs(kNotes), "Separate the columns of a note with a tab, not with spaces");
 
 // The array length N comes from the array reference, so each table is read whole and no end marker
 // is needed.
